ParseDouble and ParseInt each carry their own copy of the rules for accepting text as a number: clear errno, convert, then reject empty text, leftover characters and range errors. The comments explaining those rules are split between the two functions. Keep the shared rules and their explanation in one place, so that the parsers cannot drift apart. Accepted values and error messages must stay the same.

ParseDouble and ParseInt start with the same sequence. Each sets errno to 0, declares end, runs a C conversion and then tests text.empty(), *end and errno == ERANGE before it looks at the value. Only the conversion function and the later tests differ: ParseDouble also requires std::isfinite, and both compare against low and high. The explanations are scattered too. Why errno is cleared and why empty text needs its own test is written above ParseDouble, while the reason for the ERANGE test is written above ParseInt. Someone who changes one function can easily miss the rule documented at the other.

I move the sequence into a file-local function template, ConvertWhole, which takes the text, the conversion and a pointer for the result, and returns whether the whole text was a number without a range error. A smaller helper that only tests text, end and errno would leave the errno reset in both callers, and that reset is the step most easily forgotten, because a stale ERANGE would reject good input. Merging the two parsers completely would go too far, since they build different messages: one formats its bounds with %g through Printf, the other uses std::to_string. The throw statements therefore stay where they are.

std::strtod already has the required two-argument shape, so ParseDouble passes it directly. std::strtol also needs a base, so ParseInt wraps it in a small lambda that fixes the base at 10. The result can no longer be a const local, because the helper writes through a pointer. I initialise it to zero, and the range comparisons still run only after the conversion has been accepted. The helper sits in an unnamed namespace, so both public signatures stay as they are and callers such as the --rate and --block options need no change.

With bounds 1 and 1e7, the text "44100" gives ParseDouble 44100.0 today, and it gives the same through ConvertWhole. For ParseInt with the text "0x10", strtol stops at 'x', so *end is not the terminator. The present condition throws UsageError for that reason; afterwards ConvertWhole returns false and the same throw runs with the same text. The subtle case is overflow: where long is 32 bits, "99999999999" clamps to the largest long, which passes an upper bound of INT32_MAX like the one used for --host-version. Only ERANGE rejects it, so the helper must keep that test and its comment.

Tests should pin down the behaviour of both parsers, not the helper. Useful cases are empty text, trailing characters such as "12abc", values exactly on each bound, and an overflow whose clamped value equals the bound. "inf" and "nan" should still fail in ParseDouble, because they convert cleanly and the isfinite test stops them. A valid number parsed directly after an overflow should succeed, which shows that errno is reset on every call. Comparing the full message for one rejection per parser would confirm that the wording has not moved.

@@ -54,14 +54,26 @@
   return scanned;
 }
 
-// errno is cleared first because strtod sets it only on failure. Empty text is rejected
-// explicitly, since strtod on "" leaves end at the terminator. "inf" and "nan" parse but fail the
-// isfinite test, and both bounds are inclusive.
-double ParseDouble(const std::string& what, const std::string& text, double low, double high) {
+namespace {
+
+// Converts text with strtod or strtol and returns whether the whole of it was a number in range of
+// the type. errno is cleared first because both functions set it only on failure. Empty text is
+// rejected explicitly, since converting "" leaves end at the terminator. An overflow sets ERANGE
+// and is rejected even when the clamped value lies within the caller's bounds.
+template <typename Number, typename Convert>
+bool ConvertWhole(const std::string& text, Convert convert, Number* value) {
   errno = 0;
   char* end = nullptr;
-  const double value = std::strtod(text.c_str(), &end);
-  if (text.empty() || *end != '\0' || errno == ERANGE || !std::isfinite(value) || value < low ||
+  *value = convert(text.c_str(), &end);
+  return !text.empty() && *end == '\0' && errno != ERANGE;
+}
+
+}  // namespace
+
+// "inf" and "nan" parse but fail the isfinite test, and both bounds are inclusive.
+double ParseDouble(const std::string& what, const std::string& text, double low, double high) {
+  double value = 0.0;
+  if (!ConvertWhole(text, std::strtod, &value) || !std::isfinite(value) || value < low ||
       value > high) {
     throw UsageError(Printf("%s: expected a number from %g to %g, got '%s'", what.c_str(), low,
                             high, text.c_str()));
@@ -69,13 +81,11 @@
   return value;
 }
 
-// Base 10 only, so "0x10" fails because end stops at 'x'. An overflow sets ERANGE and is rejected
-// even when the clamped value lies within the bounds.
+// Base 10 only, so "0x10" fails because the conversion stops at 'x'. Both bounds are inclusive.
 long ParseInt(const std::string& what, const std::string& text, long low, long high) {
-  errno = 0;
-  char* end = nullptr;
-  const long value = std::strtol(text.c_str(), &end, 10);
-  if (text.empty() || *end != '\0' || errno == ERANGE || value < low || value > high) {
+  const auto convert = [](const char* str, char** end) { return std::strtol(str, end, 10); };
+  long value = 0;
+  if (!ConvertWhole(text, convert, &value) || value < low || value > high) {
     throw UsageError(what + ": expected a whole number from " + std::to_string(low) + " to " +
                      std::to_string(high) + ", got '" + text + "'");
   }
